When the scene fade test cannot load a scene or set up its SDL drawing, the failure says little: a bare false or a null pointer, with no reason. A failed colour or clear call passes unnoticed, and a failed renderer leaks the surface. Setup failures should state the reason the engine or SDL gives and release what was made, so a broken run can be diagnosed from its output.

The scene setup asserts on setAssetRoot, loadNow("A") and loadNow("B") with no message. If B.json does not load, GoogleTest prints the expression, Actual: false and Expected: true, and nothing more. The engine has more to say: setAssetRoot is documented to log when the build order is missing or malformed, and loadNow probably logs its failures too. Nothing in this test collects those lines, so the reason is lost.

The drawing part has the same gap with SDL. A null surface or renderer fails ASSERT_NE without SDL_GetError. The results of SDL_SetRenderDrawColor and SDL_RenderClear are dropped, so a return of -1 from the clear goes unnoticed and the pixel checks run on a surface that was never cleared. There is a leak as well: ASSERT_NE returns from the test body, so a null renderer skips SDL_FreeSurface at the end.

For the engine side I use the TraceLog from the test support header. It collects each trace line as written, and PrintToString turns that list into text. Only the errors would be a narrower choice, but I cannot be sure that a failed load is traced as an error rather than as a log line, so I print every collected line. With a broken B.json, the failure then still shows Actual: false, followed by "scene B: " and the lines traced up to that point. If the engine traced nothing, an empty list is printed, which is itself informative. TraceLog takes over the trace's sink, which is harmless here because this engine belongs to the test. It is declared after the engine, in the same order as in the shared EngineWorld fixture.

For SDL I hold the surface and the renderer in unique_ptr with SDL's own release functions as deleters. Freeing by hand before each early return would also work, but asserting on the colour and clear calls adds two more early returns, and each would need the same cleanup. The order matters, because the renderer draws into the surface and has to be destroyed first. Declaring it second guarantees that, and it matches the present order of the two release calls. If SDL_RenderClear returns -1, the test now stops there with SDL's text instead of going on to judge the pixels. If the renderer is null, the surface is freed on the way out.

Two later checks also fail without an explanation: the one that px[0] is 0 and the final one that wantsFrame(13.0) is false. I give both a message. Scene A's background is #FF0000, so red in that pixel would point to the veil having the old scene's colour. The expected values and tolerances stay as they are, so a healthy run asserts what it asserts today, plus a return of 0 from the two SDL calls. The test itself is what changes here, so it needs no further test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "../support/EngineWorld.h"
 #include "../support/Files.h"
@@ -21,15 +23,18 @@
   sw::testing::writeFile(dir / "scenes" / "A.json", R"({"objects": [{"name": "Cam", "components": [{"class": "Camera", "background": "#FF0000"}]}]})");
   sw::testing::writeFile(dir / "scenes" / "B.json", R"({"objects": [{"name": "Cam", "components": [{"class": "Camera", "background": "#0000FF"}]}]})");
   Engine engine;
-  ASSERT_TRUE(engine.scenes().setAssetRoot(dir.path()));
-  ASSERT_TRUE(engine.scenes().loadNow("A"));
+  sw::testing::TraceLog trace(engine);
+  // The engine's own lines so far: they say why a load failed.
+  const auto traced = [&trace] { return ::testing::PrintToString(trace.raw()); };
+  ASSERT_TRUE(engine.scenes().setAssetRoot(dir.path())) << "build order: " << traced();
+  ASSERT_TRUE(engine.scenes().loadNow("A")) << "scene A: " << traced();
   SceneFade fade;
   fade.track(engine, 10.0);
   EXPECT_EQ(fade.strength(10.0), 0) << "the first scene comes in at once";
   fade.track(engine, 11.0);
   EXPECT_FALSE(fade.wantsFrame(11.0));
 
-  ASSERT_TRUE(engine.scenes().loadNow("B"));
+  ASSERT_TRUE(engine.scenes().loadNow("B")) << "scene B: " << traced();
   fade.track(engine, 12.0);
   const struct {
     double at, strength;
@@ -39,21 +44,22 @@
   EXPECT_NEAR(fade.strength(12.1), 1.0 - 0.1 / SceneFade::kSeconds, 1e-9) << "the same scene does not start it again";
 
   // Drawn half way in the new scene's colour; after it ends, one more frame clears it.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  fade.draw(renderer, fitViewport(16, 9), 12.0 + SceneFade::kSeconds / 2);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_NE(surface.get(), nullptr) << "no surface: " << SDL_GetError();
+  // Made after the surface it draws into, so that it goes before it.
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+  ASSERT_NE(renderer.get(), nullptr) << "no renderer: " << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+  fade.draw(renderer.get(), fitViewport(16, 9), 12.0 + SceneFade::kSeconds / 2);
   const auto* px = static_cast<const Uint8*>(surface->pixels);
   EXPECT_NEAR(px[2], 128, 2) << "half the blue veil over black";
-  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[0], 0) << "no red: the veil is not in the old scene's colour";
   EXPECT_TRUE(fade.wantsFrame(13.0)) << "the veil drawn last is still on screen";
-  fade.draw(renderer, fitViewport(16, 9), 13.0);
-  EXPECT_FALSE(fade.wantsFrame(13.0));
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  fade.draw(renderer.get(), fitViewport(16, 9), 13.0);
+  EXPECT_FALSE(fade.wantsFrame(13.0)) << "the frame drawn after the fade took the veil off";
 }
 
 }  // namespace
